A recorder that pre-allocates its file fills it while we may already be playing it. A recording opened through OpenRecordingInput at that stage stops for good at the data present when it was opened, whereas a file that simply grows is followed. Reading should go on into what the recorder has filled in since, up to the last mebibyte of the file, and the reported size should keep pace. RealDataEnd can also place the end too early, losing real data, when the zero tail is only slightly longer than a mebibyte. Finished recordings must still end before their zeros.

Two separate faults make a pre-allocated recording end before its data does. The first is that Source::end is treated as fixed. Read limits each request to s->end - s->position and returns AVERROR_EOF once nothing is left, and Seek takes its size from the same field. Nothing in either function looks for the end of the data again, although the comment above Source says that a file still being written is followed. That holds only for a file with no zero tail, where end is -1.

Take a file pre-allocated to 1073741824 bytes whose data reaches byte 10000000 when it is opened. The recorder then fills it to byte 12000000. Today a Read at position 10000000 computes a want of 0 and returns end of file, and it does so every time it is asked again. AVSEEK_SIZE likewise still answers 10000000. I want that Read to deliver the new bytes and the size to become 12000000.

The second fault is in RealDataEnd. It first checks that the last kMinTail bytes are zero, then starts the halving with high = (size - kMinTail) / kBlock and the remark that block high on is zero. The division rounds down, so block high can begin before the checked range and still hold real data. The search never probes that block, and the final step looks only at the block before it.

For example, let size be 1148576, which is kMinTail plus 100000, with data up to byte 80000. The present code gets high = 1, finds data at block 0, sets low to 1 and stops. It then reads only bytes 0 to 65535, so the result is at most 65536 and at least 14464 bytes of recording are lost. With the division rounded up, high is 2, the probe at block 1 finds data, and the last block read starts at 65536, which gives 80000.

The two faults belong together. A recorder that fills its file to the end necessarily passes through the stage where the tail is just over a mebibyte, so a reader that follows it would meet the rounding error sooner or later. Fixing only the first fault would move the premature stop to a different place.

The simplest way to follow the recorder would be to call RealDataEnd again whenever the reading reaches the end. I decide against that because RealDataEnd returns size as soon as the tail is shorter than kMinTail. That is reasonable for a finished file, but for one being filled it would let the reader run through the unwritten zeros as if they were data. Its position would then be past the place where the recorder writes next, and the last part of the recording would be missed.

So I separate finding the end from deciding whether the tail is long enough to matter. DataEnd returns the offset after the last non-zero byte, whatever the length of the tail. It scans backwards through the last mebibyte with LastData, and if that is all zero it halves over the part before. RealDataEnd calls it from 0 and keeps its contract: size for a tail shorter than kMinTail or a read that fails, otherwise the offset found. An entirely zero file of at least a mebibyte still gives 0.

FollowRecorder is the part that looks again. It does nothing when end is -1. Otherwise it checks at most one kBlock directly after end, and if those bytes are zero it leaves end alone. A finished recording therefore costs one fstat and one small read each time its end is reached, not a new search. Only when something has appeared there, or those bytes cannot be read, does DataEnd run, and it starts from the old end, so the data in the blocks before it is not searched again.

Starting from the old end also guarantees progress. The non-zero byte just found lies after end, and the halving cannot settle on a block at or before it, because the probe of such a block would include that byte. In the example above, the block after 10000000 holds data, DataEnd returns 12000000, and Read goes on with its normal request size. The std::max keeps end where it was if a read fails and DataEnd returns -1, so end never moves backwards.

Read calls FollowRecorder only when position has reached end, so ordinary reading is unaffected. Seek calls it for AVSEEK_SIZE and SEEK_END, because those are the requests whose answer depends on the size. SEEK_SET and SEEK_CUR only move the position, and a later Read past the old end looks for itself.

One limit remains. The end is the last non-zero byte, so if the newest packet happens to end in zeros, those zeros are held back until the recorder writes something non-zero after them. They are then delivered in order, since reading continues from the same position. The raw stream push takes its end from RealDataEnd directly, so it gains the correct rounding. It probably does not follow the recorder, since it appears to take that end only once.

A test for RealDataEnd should pin the 1148576-byte file with data up to 80000, an aligned size, a file with a tail one byte short of kMinTail, and an all-zero file. A test for following should open a pre-allocated file, read to the end, write more non-zero bytes at that offset, and check that the same context delivers them and reports the larger size. It should repeat this once the remaining tail is under a mebibyte, and confirm that the reader stops at the last written byte and not at the end of the file. An unchanged file should still report end of file on every repeated attempt.

@@ -17,7 +17,8 @@
 
 constexpr int kReadBuffer = 32 * 1024;  // what FFmpeg's own file reading uses
 constexpr std::int64_t kBlock = 64 * 1024;
-// A tail shorter than this is left to the demuxer (it reads past it in no time). No recording
+// A tail shorter than this is left to the demuxer (it reads past it in no time), unless it is
+// what remains of a longer one in a file being filled (see Source). No recording
 // holds this many zero bytes in a row: every transport packet starts with a sync byte, every
 // program stream pack with a start code, and coded pictures never carry three zeros running.
 constexpr std::int64_t kMinTail = 1024 * 1024;
@@ -39,8 +40,46 @@
     return true;
 }
 
+// The offset after the last byte of [begin, end) that is not zero, `begin` when there is none;
+// -1 when they cannot be read.
+std::int64_t LastData(int fd, std::int64_t begin, std::int64_t end, std::vector<unsigned char>& buffer) {
+    buffer.resize(static_cast<std::size_t>(kBlock));
+    while (end > begin) {
+        const std::int64_t at = std::max(begin, end - kBlock);
+        const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(end - at), at);
+        if (got <= 0) return -1;
+        for (ssize_t i = got; i-- > 0;)
+            if (buffer[static_cast<std::size_t>(i)] != 0) return at + i + 1;
+        end = at;
+    }
+    return begin;
+}
+
+// Where the real data ends, however short the zero tail after it, in a file of `size` bytes
+// whose real data is known to reach `from`; -1 when it cannot be read.
+std::int64_t DataEnd(int fd, std::int64_t from, std::int64_t size, std::vector<unsigned char>& buffer) {
+    const std::int64_t tail = std::max(from, size - kMinTail);
+    const std::int64_t last = LastData(fd, tail, size, buffer);
+    if (last != tail) return last;
+    // The real data, then zeros to the end: the first block from which all is zero, found by
+    // halving (the search reads a few megabytes of a file of any size). Rounded up: the block
+    // that `tail` lies inside may still begin with real data.
+    std::int64_t low = from / kBlock, high = (tail + kBlock - 1) / kBlock;  // block `high` on is zero
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t at = middle * kBlock;
+        if (AllZero(fd, at, std::min(kProbe, size - at), buffer))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The last byte that is not zero lies in the block before.
+    return high == 0 ? 0 : LastData(fd, (high - 1) * kBlock, high * kBlock, buffer);
+}
+
 // The file's bytes for FFmpeg, up to the end of its real data; a file with no zero tail is read
-// to wherever its end is at the time, so that a file still being written is followed.
+// to wherever its end is at the time, and the end of the real data before a zero tail is looked
+// for again when it is reached, so that a file still being written is followed either way.
 struct Source {
     int fd = -1;
     std::int64_t end = -1;  // -1: the file's own end
@@ -49,7 +88,10 @@
     static int Read(void* opaque, std::uint8_t* data, int size) {
         auto* s = static_cast<Source*>(opaque);
         std::int64_t want = size;
-        if (s->end >= 0) want = std::min(want, s->end - s->position);
+        if (s->end >= 0) {
+            if (s->position >= s->end) s->FollowRecorder();
+            want = std::min(want, s->end - s->position);
+        }
         if (want <= 0) return AVERROR_EOF;
         ssize_t got;
         do got = ::pread(s->fd, data, static_cast<std::size_t>(want), s->position);
@@ -62,6 +104,8 @@
 
     static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
         auto* s = static_cast<Source*>(opaque);
+        const int origin = whence & ~AVSEEK_FORCE;
+        if (origin == AVSEEK_SIZE || origin == SEEK_END) s->FollowRecorder();
         std::int64_t size = s->end;
         if (size < 0 || (whence & ~AVSEEK_FORCE) == SEEK_END) {
             struct stat st;
@@ -79,6 +123,16 @@
         if (target < 0) return AVERROR(EINVAL);
         s->position = target;
         return target;
+    }
+
+    // Moves `end` on when the recorder has filled more of its pre-allocated file since.
+    void FollowRecorder() {
+        struct stat st;
+        if (end < 0 || ::fstat(fd, &st) != 0) return;
+        std::vector<unsigned char> buffer;
+        const std::int64_t ahead = std::min<std::int64_t>(kBlock, st.st_size - end);
+        if (ahead <= 0 || AllZero(fd, end, ahead, buffer)) return;
+        end = std::max(end, DataEnd(fd, end, st.st_size, buffer));
     }
 };
 
@@ -113,28 +167,10 @@
 }
 
 std::int64_t RealDataEnd(int fd, std::int64_t size) {
+    if (size < kMinTail) return size;
     std::vector<unsigned char> buffer;
-    if (size < kMinTail || !AllZero(fd, size - kMinTail, kMinTail, buffer)) return size;
-    // The real data, then zeros to the end: the first block from which all is zero, found by
-    // halving (the search reads a few megabytes of a file of any size).
-    std::int64_t low = 0, high = (size - kMinTail) / kBlock;  // block `high` on is zero
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        const std::int64_t at = middle * kBlock;
-        if (AllZero(fd, at, std::min(kProbe, size - at), buffer))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // The last byte that is not zero lies in the block before.
-    if (high == 0) return 0;
-    const std::int64_t at = (high - 1) * kBlock;
-    buffer.resize(static_cast<std::size_t>(kBlock));
-    const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(kBlock), at);
-    if (got <= 0) return size;
-    for (ssize_t i = got; i-- > 0;)
-        if (buffer[static_cast<std::size_t>(i)] != 0) return at + i + 1;
-    return at;
+    const std::int64_t end = DataEnd(fd, 0, size, buffer);
+    return end < 0 || size - end < kMinTail ? size : end;
 }
 
 int OpenRecordingInput(const std::string& path, AVFormatContext** input) {
